mergeRuns and mergeBoxes are meant to work on any list, but some input gives wrong answers. A box whose right is less than its left, or whose bottom is less than its top, holds no pixels, yet mergeBoxes returns it or lets it stretch a neighbour. A negative gap leaves overlapping entries apart. A very large gap, or rows reaching the largest int, overflows.

Empty boxes should be left out as empty runs are, a negative gap should count as zero, and the arithmetic should not overflow. Runs too long for an int should be cut short. Results for ordinary input must stay the same.

The comment above mergeRuns says that the merge functions work on any list and sort it first. The code is less general than that. mergeRuns skips a run whose count is zero or less, but mergeBoxes has no equivalent check, and both functions use gap exactly as it arrives. Both also do their row arithmetic in plain int. These are separate symptoms of one problem: the join conditions assume well-formed entries and a small, non-negative gap.

The empty box is the most harmful case, because it spoils good entries. Take the boxes {0, 10, 5, 20} and {300, 21, 299, 40} with gap 0. The second box has right 299 and left 300, so it holds no pixels. Today its top, 21, is compared with 20 + 1 + 0, the boxes are joined, and the answer is {0, 10, 299, 40}. A box six columns wide has become 300 columns wide and reaches 20 rows further down, for nothing. With the new check the second box is skipped and the answer is {0, 10, 5, 20}.

The check has to respect that a PixelBox includes its corners. A box with left equal to right still holds one column, and one with top equal to bottom still holds one row. The default box, all zeros, is therefore a real one-pixel box. So I test for right < left or bottom < top, with strict comparisons, and a single-pixel box passes through as it does now.

A negative gap breaks the result in a different way. With runs {0, 5} and {2, 10} and gap -4, the present condition asks whether 2 <= 5 - 4, which is false, so both runs come back although they share rows 2 to 4. A list that claims to be merged should not contain the same row twice. If a negative gap counts as 0, the condition becomes 2 <= 5 and the answer is {0, 12}. This also means that touching runs are joined at gap -1, which is a visible difference, but it is what gap 0 already means.

At the other end, a caller who wants everything taken as one would naturally pass the largest int as the gap. Today merged.back().end() + gap then overflows as soon as the previous run ends above row 0, and signed overflow is undefined. In mergeBoxes the same happens with bottom + 1 + gap, and bottom + 1 overflows by itself when bottom is the largest int. Doing the sum in std::int64_t removes the problem without inventing an upper limit for gap. Since both functions ask the same question, I put it into one small helper that receives the row after the earlier entry, the first row of the later one and the gap.

Runs need one more step, because RowSpan stores a count and derives its end. A run such as {10, 2147483647}, meaning row 10 and everything below it, has an end() that does not fit an int. Widening the comparison alone would not be enough, since the returned run would still overflow when its receiver calls end(). I therefore rebuild each run through a helper that cuts it where end() no longer fits. That input comes back as {10, 2147483637}, whose end() is exactly 2147483647.

The cut has to happen before the emptiness check. A run {2147483647, 1} has no representable end(), and after the cut its count is 0. If the check ran first, that empty run could reach the answer. With the cut first, it is skipped like any other run without rows. A negative count survives the rebuild unchanged, so it is still skipped as well.

Joining can also produce a count that is too large, even when both ends fit. Runs {-5, 10} and {0, 2147483647} together span 2147483652 rows, more than an int can count. The same helper limits the count, so the joined run is {-5, 2147483647} and loses its last five rows. I accept that loss because a single RowSpan cannot describe the whole range, and the comment on the helper states it. Boxes have no such problem, since they store both edges and joining only takes minimums and maximums.

I considered clipping everything to the page, which would keep all the numbers small. That would be wrong for mergeRuns, because the SDL picture fitting merges its own picture rows with it, and those are probably not page rows. I also considered asserting that the input is sane. However, mergeRuns already tolerates empty runs silently, and aborting in mergeBoxes for the equivalent input would make the two functions disagree further.

Ordinary input takes the same path as before. For a non-negative gap and rows of screen size, the 64-bit comparison gives the same result as the int one, and the helper returns a run with the first and count it was given. The runs {0, 5} and {8, 1} with gap 3 still join, because 8 <= 5 + 3, and still give {0, 9}. The back ends that pass their run boxes to mergeBoxes should therefore see no difference, as those boxes are probably never empty.

The signatures do not change, so no caller has to be adapted. The file needs <limits> for the largest int, while std::int64_t comes from <cstdint>. The comment above mergeRuns should also say how empty entries and a negative gap are treated, since it is the place that promises to accept any list. The remark in mergeBoxes about the + 1 stays true, because that + 1 is still there, only in a wider type.

Tests should pin down the empty box in both directions, crossed columns and crossed rows, alone and beside a good box, together with a one-pixel box that must survive. For the gap, a negative value with overlapping entries and the largest int with distant entries should be checked for runs and boxes alike. For long runs, I would check {10, 2147483647}, the run starting at the largest int, and the joined pair that starts at row -5. A box whose bottom is the largest int, followed by one inside it, covers the remaining overflow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pl {
 
@@ -12,14 +13,39 @@
 // changed one to a callback and brings the copy up to date, so asking twice about an untouched
 // page gives nothing the second time. Run and box answers are references to member lists that the
 // next call of the same kind refills. The merge functions stand apart and work on any list,
-// sorting it first.
+// sorting it first. Runs without rows and boxes without pixels are left out, and a gap below 0
+// counts as 0, so what they answer never overlaps.
+
+namespace {
+
+// Whether rows starting at `first` are taken as one with earlier rows that stop just before `end`.
+// The sum is made in 64 bits: a caller may pass the largest int as `gap` to have everything
+// joined, and `end` may be one more than an int holds.
+bool joins(std::int64_t end, int first, int gap) {
+    return first <= end + std::max(gap, 0);
+}
+
+// The run from `first` to just before `end`, cut short at the bottom where its count or its end()
+// would not fit an int. With `end` at or before `first` the count is 0 or less.
+RowSpan runUntil(int first, std::int64_t end) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    std::int64_t const count = std::min(end, kMost) - first;
+    // Only a run starting above row 0 can still be too long here.
+    return {first, static_cast<int>(std::min(count, kMost))};
+}
+
+}  // namespace
+
 std::vector<RowSpan> mergeRuns(std::vector<RowSpan> runs, int gap) {
     std::sort(runs.begin(), runs.end(), [](RowSpan a, RowSpan b) { return a.first < b.first; });
     std::vector<RowSpan> merged;
-    for (RowSpan const run : runs) {
+    for (RowSpan const given : runs) {
+        // Cut before the check for emptiness: a run starting at the largest int has no row left
+        // that end() could count. From here on end() is safe to call.
+        RowSpan const run = runUntil(given.first, std::int64_t{given.first} + given.count);
         if (run.count <= 0) continue;
-        if (!merged.empty() && run.first <= merged.back().end() + gap)
-            merged.back().count = std::max(merged.back().end(), run.end()) - merged.back().first;
+        if (!merged.empty() && joins(merged.back().end(), run.first, gap))
+            merged.back() = runUntil(merged.back().first, std::max(merged.back().end(), run.end()));
         else
             merged.push_back(run);
     }
@@ -30,9 +56,12 @@
     std::sort(boxes.begin(), boxes.end(), [](PixelBox const& a, PixelBox const& b) { return a.top < b.top; });
     std::vector<PixelBox> merged;
     for (PixelBox const& box : boxes) {
+        // Crossed edges hold no pixels, and joining such a box would stretch its neighbour. Equal
+        // edges are no reason to skip: the corners are included, so they hold a row or a column.
+        if (box.right < box.left || box.bottom < box.top) continue;
         // Unlike a run's end(), bottom is the last row inside the box, hence the + 1: with gap 0,
         // a box ending at row 9 takes in one starting at row 10.
-        if (!merged.empty() && box.top <= merged.back().bottom + 1 + gap) {
+        if (!merged.empty() && joins(std::int64_t{merged.back().bottom} + 1, box.top, gap)) {
             PixelBox& last = merged.back();
             last.left = std::min(last.left, box.left);
             last.right = std::max(last.right, box.right);
